Two window tests each spell out the same half-red, half-blue SVG and write it to the same file name in their test folder. Keep that picture's definition in one place, so the two cannot drift apart, with both tests still drawing exactly the same picture.

PicturesBlendedOntoTheWindowLandAsOnTheOffScreenCanvas and APictureDrawnSmallerForAWhileIsRasterisedAtThatSize open with the same five lines. They create dir_, build the path of halves.svg, and stream an SVG with a 10 by 5 viewBox whose left half is #ff0000 and whose right half is #0000ff. The text is identical down to the attributes, so changing a colour or a proportion in one test silently leaves the other with a different picture under the same file name. The repeated markup also delays the reader from reaching what each test actually checks.

I move the picture into a method of the SdlWindowTest fixture, next to expected, because the file belongs in the fixture's dir_ and both tests already use that fixture. A free function would need the folder passed in for no gain. A general SVG writer taking size and shapes would cover more, but each caller would then have to spell out the two rectangles again, which is the very repetition I want to remove. The faded picture in the blending test is a single half-transparent green rectangle with its own purpose, so it stays where it is.

The method also creates dir_, since it cannot write its file without the folder. In the blending test this matters for order: faded.svg goes into the same folder, and it is still written after the call, so the folder exists by then. The stream remains a temporary that is destroyed at the end of its statement, so the file is complete and closed before the path is returned.

For a given dir_, both tests today get dir_ / "halves.svg" in svg, holding one red rectangle at x 0 and one blue one at x 5, each 5 by 5. With the shared method svg has the same value and the file has the same contents, and it remains a const std::string for the later lines to use. No expectation changes and no new test is needed: the two tests that draw the picture exercise the method themselves.

@@ -121,6 +121,15 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         return windowToScene(wx, wy, w, h);
+    }
+    // Writes a picture twice as wide as high, its left half red and its right half blue; returns its path.
+    std::string writeHalvesSvg() {
+        fs::create_directories(dir_);
+        const std::string file = (dir_ / "halves.svg").string();
+        std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
+                               "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
+                               "<rect x='5' y='0' width='5' height='5' fill='#0000ff'/></svg>";
+        return file;
     }
 
     ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
@@ -406,11 +415,7 @@
 // pixels itself: they must land where the off-screen canvas puts them, scaled into the letterbox, and
 // never on the bars.
 TEST_F(SdlWindowTest, PicturesBlendedOntoTheWindowLandAsOnTheOffScreenCanvas) {
-    fs::create_directories(dir_);
-    const std::string svg = (dir_ / "halves.svg").string();
-    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
-                          "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
-                          "<rect x='5' y='0' width='5' height='5' fill='#0000ff'/></svg>";
+    const std::string svg = writeHalvesSvg();
     // Partly see-through, so that it is blended rather than copied.
     const std::string faded = (dir_ / "faded.svg").string();
     std::ofstream(faded) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
@@ -487,11 +492,7 @@
 // A picture drawn at one smaller size for a while is rasterised again at that size, in the same place; one
 // whose size keeps changing is drawn from its own size's picture and makes nothing new.
 TEST_F(SdlWindowTest, APictureDrawnSmallerForAWhileIsRasterisedAtThatSize) {
-    fs::create_directories(dir_);
-    const std::string svg = (dir_ / "halves.svg").string();
-    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
-                          "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
-                          "<rect x='5' y='0' width='5' height='5' fill='#0000ff'/></svg>";
+    const std::string svg = writeHalvesSvg();
     Renderer& renderer = platform_->services().renderer;
     SdlRenderer& drawer = sdlRendererOf(*platform_);
     int frame = 0;
